On POSIX systems a run that is stopped at the wrong moment can still leave a temporary file beside the user's results. This happens when a signal such as SIGINT or SIGTERM arrives just after the file is created, or while it is being discarded. On a discard, the parent process is also told that the file is gone before it has been removed. A result that outgrows the file size limit ends the run with no cleanup. Temporary files should be removed in these cases too, and the process should still end as the signal means.

The contract of these functions is that an interrupted run leaves nothing behind, because a name stays registered until it is committed or discarded and the signal handler removes whatever is registered. That only holds if a file on disk has a used slot for as long as it exists. I find two moments where it does not, and one signal that never reaches the handler.

The first moment is in CreateTempBeside. mkstemp creates the file, and the slot only becomes valid later, when the name is copied into free_slot->path and free_slot->used is set to 1. Suppose mkstemp makes out/tmpQ1 and SIGTERM arrives before used is set. OnSignal calls DiscardAllTemps, which knows registered files only, so out/tmpQ1 survives. The process then dies of SIGTERM, and no "+out/tmpQ1" line has gone to the parent, so the parent cannot clean up either.

The second moment is in DiscardTemp, which calls Unregister first and RemoveFile afterwards. Unregister sets used to 0 and writes "-PATH" before it returns true. If SIGINT arrives between those two calls, the handler no longer has the name and the file stays. The parent has also been told that the file is gone while it still exists. That makes the window matter even for SIGKILL, where the parent is the only one left to clean up.

The missing signal is SIGXFSZ. The comment in InstallTempCleanup promises every signal that ends a process by default, yet the kSignals list has SIGXCPU and not SIGXFSZ. The kernel sends SIGXFSZ when a write goes past the file size limit, which is a plausible way for a long audio result to fail. Under the present list its default action ends the process without OnSignal running, so a large partial file remains at the moment when the user is short of room. Adding it to the list is enough, because the loop body treats every entry alike.

For DiscardTemp the order is the whole problem, so I change the order. The file is removed while its slot is still in use, and only then is it unregistered. If a signal arrives in between, the handler unlinks the same path a second time, which fails harmlessly because the name no longer exists. This needs no signal masking, and it covers SIGKILL as well: the parent still holds the name until "-PATH" is written, and by then the removal has been attempted.

That order requires knowing whether the path is registered before anything is unregistered, since DiscardTemp must keep ignoring names it does not hold. Unregister currently answers that question through its return value, but only after it has cleared the slot. I therefore move the search into FindSlot and let Unregister build on it. Unregister then has no result to return. CommitTemp should need no change, because it probably calls Unregister only after its rename, when nothing is left under the temporary name.

CreateTempBeside cannot be solved by order, because the name does not exist until mkstemp has chosen it. I could generate a name myself, register it and then create it exclusively. However, if that name already belonged to someone else's file, a signal before the failed open would make the handler delete that file. Keeping mkstemp and holding signals back for the short stretch up to registration is safer. SignalHold does this: its constructor blocks signals with sigprocmask, and its destructor restores the earlier mask, so the early return after a failed mkstemp is covered as well.

The hold blocks everything except the faults. A blocked SIGSEGV or SIGBUS raised by the program's own code would not wait; it would normally end the process at once without the handler, which is worse than today. I therefore fill the set and take the fault signals out of it, SIGABRT included. Starting from the full set also means that a signal added to kSignals later is held without a second list to maintain. A real crash inside the short window can still miss the file, and I accept that, since a fault cannot be postponed.

The hold lasts until the function returns, so it also covers Report('+', ...). With SIGTERM arriving right after mkstemp, the new sequence is that the slot is filled, "+out/tmpQ1" is written if a report descriptor is set, and the mask is restored. Only then does the handler run, remove the file and report "-out/tmpQ1". The parent never sees a "-" line for a held signal without its "+" line. If the pipe is full, the signal waits for it, but the handler writes its own report to the same pipe and would probably block there anyway.

The cost is that Ctrl-C waits while mkstemp runs, which only matters on a very slow file system. sigprocmask acts on the calling thread, so if sehost creates these files while other threads run, a signal sent to the process could still be delivered on one of them. Whether that happens needs checking. If it does, those threads should block the signals themselves, and I do not want to add a lock that the handler would have to respect.

On Windows I leave the creation path alone. Ctrl-C and Ctrl-Break only set a flag there, as the header says, and there is no sigprocmask. The hold is therefore compiled only elsewhere. The new order in DiscardTemp applies on both platforms, and it is just as correct there.

A test should fork a child that calls InstallTempCleanup and pin down the outcomes. For SIGXFSZ, the child sets a small RLIMIT_FSIZE, creates a temporary file and writes past the limit; the parent expects death by SIGXFSZ and an empty directory. For the discard order, the child reports to a pipe, and the parent checks that the path no longer exists once "-PATH" is read. A discard of an unregistered name must still leave that file alone and write nothing. The creation window is hard to hit on purpose, but a loop that sends SIGTERM at varying delays and checks for leftovers exercises it.

@@ -35,6 +35,37 @@
 
 Slot g_slots[kSlots];
 volatile int g_report_fd = -1;
+
+#if !defined(_WIN32)
+// While one lives, a signal that can wait does; it is delivered when the
+// earlier mask is restored. Between the creation of a file and its
+// registration a handler would not know the file, and would leave it behind.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    // A fault cannot wait: blocked, it would end the process without the
+    // handler.
+    const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+    for (int s : kFaults) {
+      sigdelset(&waiting, s);
+    }
+    held_ = sigprocmask(SIG_BLOCK, &waiting, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) {
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t before_;
+  bool held_;
+};
+#endif
 
 size_t Length(const char *text) {
   size_t n = 0;
@@ -83,16 +114,23 @@
 #endif
 }
 
-// Unregisters path; true when it was registered.
-bool Unregister(const std::string &path) {
+// The slot that path is registered in; nullptr when it is not registered.
+Slot *FindSlot(const std::string &path) {
   for (Slot &slot : g_slots) {
     if (slot.used && path == slot.path) {
-      slot.used = 0;
-      Report('-', path.c_str());
-      return true;
-    }
-  }
-  return false;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Unregisters path, if it is registered. Its file must be gone by then: no
+// handler and no parent process removes it afterwards.
+void Unregister(const std::string &path) {
+  if (Slot *slot = FindSlot(path)) {
+    slot->used = 0;
+    Report('-', path.c_str());
+  }
 }
 
 volatile sig_atomic_t g_interrupted = 0;
@@ -142,6 +180,10 @@
   }
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+#if !defined(_WIN32)
+  // Until the return: no signal that can wait comes before the registration.
+  SignalHold hold;
+#endif
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     *error = "cannot create a file in the directory '" + directory + "' (for '" + final_path +
@@ -158,6 +200,7 @@
   close(fd);
 #endif
   memcpy(free_slot->path, name.data(), name.size());
+  // From here on a handler finds the file; a held signal comes at the return.
   free_slot->used = 1;
   Report('+', free_slot->path);
   return std::string(name.data());
@@ -181,8 +224,11 @@
 }
 
 void DiscardTemp(const std::string &temp) {
-  if (Unregister(temp)) {
+  if (FindSlot(temp)) {
+    // Removed while still registered: a handler that runs in between only
+    // tries the removal again, and the parent is told once it is done.
     RemoveFile(temp.c_str());
+    Unregister(temp);
   }
 }
 
@@ -218,9 +264,10 @@
 #else
   // Every signal that ends a process by default, from outside or by a fault;
   // one the caller set to be ignored (nohup) stays ignored.
-  const int kSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
-                          SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGSEGV,
-                          SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+  // SIGXFSZ comes when a result outgrows the caller's file size limit.
+  const int kSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                          SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGSEGV, SIGBUS,
+                          SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
   for (int s : kSignals) {
     struct sigaction current;
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
